Some extraction failures are tested only against an empty target folder: refusals by version needed, deflated data cut short, a wrong local header signature, and failures reported through the archive's loop. An extraction that deleted or damaged an existing file before failing there would still pass. The refusals of bzip2 and LZMA entries do not check the folder at all. I want these failures also tested with an old file under the target's name, which must keep its contents with no temporary file beside it. The present empty-folder checks must stay. Losing a user's file is the worst outcome of a failed extraction.

The tests already have the right idea in one place. `ExtractOverOldFile` writes `kOld` to `x.txt`, extracts the first item over it and returns the type of what was raised. The table of failures and the wrong-password test then compare that type, read the file back and list the folder. Together these checks say what a failed extraction owes the user: the right exception, the old contents, and nothing else in the folder.

The other failure tests stop short of that. The two tests that check `EAbZipVersion` on an entry called `v.txt`, the `EAbZipBadCRC` test of cut deflate data and the `EAbZipInvalid` test of a bad local header all extract into an empty folder and expect `ListTree` to stay empty. The version refusals of the later methods do less: they check the exception and never look at the folder. The loop test checks the failure code and that only `good.txt` exists afterwards.

An empty listing is a weak witness. Suppose the extraction deletes the target first and only then refuses an entry for its version. In the present tests there is no target to delete, `ListTree` returns nothing, and every check passes. With an old `x.txt` in place, the same fault makes the listing come back empty where `{"x.txt"}` is expected, and the contents no longer equal `kOld`, so the test fails twice.

The loop test shows the same gap. `badCrc.Crc` is 1, so `bad.txt` fails with code 23 and `good.txt` is written. Today the expected results are `Failures` equal to `{"bad.txt:23"}` and a listing of `{"good.txt"}`. If `bad.txt` had existed and been emptied, this test could not say so. When the file is put there first, `Failures` must still be `{"bad.txt:23"}`, but the listing must be `{"bad.txt", "good.txt"}` and the bytes of `bad.txt` must equal `kOld`.

I could simply call `ExtractOverOldFile` from the other tests, but it only hands back a type. Each caller would have to repeat the comparison of type names, the read and the listing, as the wrong-password test already does. Forgetting one of the three is exactly the kind of gap I am closing. So I replace it with `ExpectOldFileSurvives`, which takes the fixture and the expected type and makes all three checks itself. Its optional `message` argument goes too, since the two calls I am converting never pass it. The exception's text is printed instead when the type is wrong, which is where it helps.

The helper still compares `typeid(e).name()` with the name of the expected type, so it demands the exact class. That matters for the table, where several rows expect `EAbZipCorruptData` and others its siblings. If nothing is raised, `ADD_FAILURE` reports "extracted", and the file and folder checks still run. The old helper returned `typeid(void)` in that case, which also failed the comparison but with a less direct message.

The checks on an empty folder have to stay. A failure that leaves a half-written file behind could depend on whether the target existed beforehand, so the old-file check does not replace the empty-folder check. In each of those tests I keep the first extraction and its listing, and then call the helper on the same fixture. The folder is still empty at that point, so the helper's expected listing of just `x.txt` is exact. The later methods' refusals get the missing empty-folder check as well, before the helper runs.

Reusing the fixture means that the same item is extracted twice from one open archive. That should be harmless, because each attempt has to find its local header and data afresh, and retrying after a failure is ordinary use. It still has to be confirmed by running the tests. For the header test, reuse has a practical advantage: the displaced position set with `SetLocalHeaderPosition` stays on the item, so the second attempt meets the same wrong signature. A new fixture would need that step repeated.

In the loop test I use two separate fixtures instead, one for each value of `oldFile`. Running `ExtractMatching` twice on one archive would also write `good.txt` over itself and accumulate entries in `Failures`, which would mix another question into this test. With a fresh folder on each pass, the empty-folder expectations remain as they are and the old-file pass differs only in what was there beforehand.

The target name needs a moment's thought. The version entries are stored as `v.txt`, while the helper extracts to `x.txt`. The fixture's `Extract` accepts a name that overrides the stored one, so the file at risk is still the one the helper wrote. The fixture also installs no overwrite handler, and the table's failures already go through an existing `x.txt` without one, so nothing should stop the extraction earlier than intended.

Failure output has to identify the case, because the helper's checks no longer end in `<< c.what` or `<< c.version`. I use `SCOPED_TRACE` in the loops: the text of `c.what` for the table, the version alone for the plain version test, and method and version together where both vary. The latter two are converted with `std::to_string`, which prints a `uint8_t` method such as 9 as a number. Streaming it directly would print it as a character.

What these tests should pin down after this is one rule for the failures they cover: the expected exception, the old file byte for byte, and no stray file. The successful branches of the version tests stay as they are, since a successful extraction is supposed to replace its target. No expectation relies on new behaviour in the engine. If one of the added checks failed, it would point to a real loss of a user's file and should be fixed there, not relaxed here.

@@ -50,17 +50,19 @@
   return e;
 }
 
-// Runs the extraction of the archive's first item to "x.txt" over an existing x.txt
-// and returns the type of what it raised (or of void when nothing was raised).
-const std::type_info& ExtractOverOldFile(kvtest::TExtraction& x, std::string* message = nullptr) {
+// Extracts the archive's first item to "x.txt" over an existing x.txt, in a folder that
+// is empty but for it, and expects an exception of just the type raised, the old file
+// as it was and no temporary file beside it.
+void ExpectOldFileSurvives(kvtest::TExtraction& x, const std::type_info& raised) {
   kvtest::WriteFile(x.Out / "x.txt", kOld);
   try {
     x.Extract(0, "x.txt");
+    ADD_FAILURE() << "extracted";
   } catch (const std::exception& e) {
-    if (message) *message = e.what();
-    return typeid(e);
-  }
-  return typeid(void);
+    EXPECT_EQ(std::string(typeid(e).name()), raised.name()) << e.what();
+  }
+  EXPECT_EQ(kvtest::ReadFile(x.Out / "x.txt"), std::vector<uint8_t>(kOld.begin(), kOld.end()));
+  EXPECT_EQ(kvtest::ListTree(x.Out.Path()), std::vector<std::string>{"x.txt"}) << "no temporary file";
 }
 
 TEST(ExtractFailures, ExistingFileSurvivesEveryFailure) {
@@ -111,31 +113,36 @@
       {"LZMA data longer than the entry", longLzma, typeid(EAbZipCorruptData)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     kvtest::TExtraction x(std::vector<TestEntry>{c.entry});
-    EXPECT_EQ(std::string(ExtractOverOldFile(x).name()), c.raised.name()) << c.what;
-    EXPECT_EQ(kvtest::ReadFile(x.Out / "x.txt"), std::vector<uint8_t>(kOld.begin(), kOld.end())) << c.what;
-    EXPECT_EQ(kvtest::ListTree(x.Out.Path()), std::vector<std::string>{"x.txt"})
-        << c.what << ": no temporary file";
+    ExpectOldFileSurvives(x, c.raised);
   }
 }
 
 TEST(ExtractFailures, WrongPasswordLeavesTheOldFile) {
   kvtest::TExtraction x(kvtest::Generated("zipload/encrypted.zip"));
   x.Archive->SetPassword("wrong");
-  EXPECT_EQ(std::string(ExtractOverOldFile(x).name()), typeid(EAbZipInvalidPassword).name());
-  EXPECT_EQ(kvtest::ReadFile(x.Out / "x.txt"), std::vector<uint8_t>(kOld.begin(), kOld.end()));
-  EXPECT_EQ(kvtest::ListTree(x.Out.Path()), std::vector<std::string>{"x.txt"});
+  ExpectOldFileSurvives(x, typeid(EAbZipInvalidPassword));
 }
 
 // Failures through the archive's loop are reported per item with their codes, and
-// the loop goes on.
+// the loop goes on; an old file of the failed item's name stays as it was.
 TEST(ExtractFailures, ReportedPerItemThroughTheLoop) {
   TestEntry badCrc = Named("bad.txt", "contents");
   badCrc.Crc = 1;
-  kvtest::TExtraction x({badCrc, Named("good.txt", "fine")});
-  x.Archive->ExtractMatching("*.*");
-  EXPECT_EQ(x.Failures, std::vector<std::string>{"bad.txt:23"});
-  EXPECT_EQ(kvtest::ListTree(x.Out.Path()), std::vector<std::string>{"good.txt"});
+  for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "into an empty folder");
+    kvtest::TExtraction x({badCrc, Named("good.txt", "fine")});
+    if (oldFile) kvtest::WriteFile(x.Out / "bad.txt", kOld);
+    x.Archive->ExtractMatching("*.*");
+    EXPECT_EQ(x.Failures, std::vector<std::string>{"bad.txt:23"});
+    if (oldFile) {
+      EXPECT_EQ(kvtest::ListTree(x.Out.Path()), (std::vector<std::string>{"bad.txt", "good.txt"}));
+      EXPECT_EQ(kvtest::ReadFile(x.Out / "bad.txt"), std::vector<uint8_t>(kOld.begin(), kOld.end()));
+    } else {
+      EXPECT_EQ(kvtest::ListTree(x.Out.Path()), std::vector<std::string>{"good.txt"});
+    }
+  }
 }
 
 // Names that would leave the base directory when the stored path is restored.
@@ -213,6 +220,8 @@
     } else {
       EXPECT_THROW(x.Extract(0), EAbZipVersion) << c.version;
       EXPECT_TRUE(kvtest::ListTree(x.Out.Path()).empty()) << c.version;
+      SCOPED_TRACE(c.version);
+      ExpectOldFileSurvives(x, typeid(EAbZipVersion));
     }
   }
 }
@@ -249,6 +258,7 @@
         EXPECT_EQ(E.ErrorCode, 23);
       }
       EXPECT_TRUE(kvtest::ListTree(x.Out.Path()).empty());
+      ExpectOldFileSurvives(x, typeid(EAbZipBadCRC));
     }
   }
 }
@@ -275,6 +285,8 @@
     } else {
       EXPECT_THROW(x.Extract(0), EAbZipVersion) << c.version;
       EXPECT_TRUE(kvtest::ListTree(x.Out.Path()).empty()) << c.version;
+      SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.version));
+      ExpectOldFileSurvives(x, typeid(EAbZipVersion));
     }
   }
 }
@@ -297,6 +309,9 @@
       EXPECT_EQ(std::string(got.begin(), got.end()), kHello) << c.method;
     } else {
       EXPECT_THROW(x.Extract(0), EAbZipVersion) << c.method << " " << c.version;
+      EXPECT_TRUE(kvtest::ListTree(x.Out.Path()).empty()) << c.method << " " << c.version;
+      SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.version));
+      ExpectOldFileSurvives(x, typeid(EAbZipVersion));
     }
   }
 }
@@ -307,6 +322,7 @@
   x.Archive->ItemAt(0)->SetLocalHeaderPosition(30 + 5);
   EXPECT_THROW(x.Extract(0), EAbZipInvalid);
   EXPECT_TRUE(kvtest::ListTree(x.Out.Path()).empty());
+  ExpectOldFileSurvives(x, typeid(EAbZipInvalid));
 }
 
 }  // namespace
